The store fuzz target writes arbitrary bytes to a save file and checks what loading makes of them, but it never saves over that file. Replacing a flawed save is when a player's data is most at risk, so the target should cover it. For inputs of moderate size, it should check that saving succeeds and leaves no stray files. The original bytes should be kept aside exactly once when the file was damaged, had dropped values, or held values the game could not use. The next run should load the saved record cleanly. Problem lines should be checked too.

The target writes the input to save.json, constructs a FileStorage on the folder, loads the name "save", and compares the result with what recordFromJson gives. After that it removes the file and the aside copy and returns. No call to FileStorage::save happens anywhere in that sequence, so everything the storage promises about replacing a file goes unexercised for arbitrary bytes.

That matters because loading a flawed file is only half of its handling. For a text with dropped values, the present checks require that the file stays as it is and that no aside file exists after load. The store's contract is that the copy is made later, before the first save replaces the file. If that copy were forgotten, the present target would still pass, because it stops before the copy is due.

Three kinds of input end with the original bytes kept aside. A damaged text is renamed at load. A text with dropped values is kept aside at the first save. The third kind is a text that is clean for the store but holds a value the game cannot use; there the game has to ask for the copy through keepAside. The target needs to know about this third kind, and at the moment checkLoadedGame discards the Decoded value that state::decode returns.

So I let checkLoadedGame return a small PlayedGame: the record with the game's own keys put in, and whether decode listed any damaged key. All its present checks stay. Merging into the loaded record, and not saving only the encoded keys, is deliberate. Keys that the game does not write are then part of the saved record as well, and the comparison after the save covers them.

The save check runs two saves on the storage that did the load. The first writes the record as loaded, and the second writes it with the game's keys. After each one I compare the set of names in the folder with the expected set, which is save.json plus save.json.damaged-1 when something had to be kept. Comparing the whole set catches a temp file left behind and also a second aside copy, which a check on one path would miss. The second save is what pins down that the copy is made only once.

After each save I also read the file's text back through recordFromJson, and require that it has a value, lists nothing as dropped, and equals the record that was saved. Where an aside file is expected, its content must equal the input byte for byte after both saves, so a save that wrote through to the kept copy would be found.

Take the input {"cash":"x"}. The string is dropped with the path cash, so the record has no usable cash value. Under the present lines the target confirms that save.json still holds the text and that save.json.damaged-1 does not exist, then cleans up. Under the new lines, the first save must leave both names in the folder, with the 12 input bytes in the aside file, and the second save must leave the same two names.

Now take {"cash":-5}. The store reads this without complaint, so dropped is empty and the present checks treat it as any other record. The game holds no negative cash, so decode lists the key as damaged. With the new lines keepAside is set, storage.keepAside("save") must return true, and the original text must be in save.json.damaged-1 after the first save. An input of {} needs neither, so its folder must hold save.json alone.

The reporter is currently an empty lambda. I collect its lines and check only whether there are any. A damaged file must have produced a line by the end of load, and a file with dropped values must have produced one by the end of the saves. When nothing is kept aside, there must be none. I do not check the wording, nor whether a line is reported for the keepAside request alone, because the contract does not state the latter.

For the next run I want a fresh FileStorage, since the old object may remember names that are pending or blocked. The store is documented as one FileStorage per folder and process, so the first one should be gone before the second is made. Holding it in std::optional and calling reset expresses that without indenting the whole load section one level deeper. Reloading through the same object would be shorter, but it would not show that the files alone are enough.

The fresh storage must load the last saved record, report nothing, and leave the folder's names and the file's text unchanged. The loaded record then goes through checkLoadedGame again, so the game's invariants hold after a full trip through the disk. I do not require that decode lists nothing as damaged here. The daily reward's consecutive key is not one that saveGame writes, so a bad value in the input can legitimately survive the save.

One edge needs a bound. Adding the game's keys to a record near kMaxJsonValues could push it over the limit, and deeply nested values may take far more bytes when written than they did in the input. Either could make a correct save unreadable and fail the target wrongly. I therefore run the save checks only for texts of at most 64 KiB. Such a text has room for roughly 32 thousand array elements, well under the limit of values, and even generous indentation should keep the written file below the 16 MiB file limit. The present load checks still run at every size.

The cost is speed, because each save fsyncs both the file and the folder, and there are two saves per input. On a memory-backed temporary folder this is probably minor, while on a disk it will lower the rate of executions. Replacing the file operations through FileOps could avoid it, but then the target would no longer exercise the path that players' saves take, so I accept the cost.

Finally, after file and aside are removed, I require the folder to be empty. Each input assumes that damaged-1 is the smallest free number, so a leftover from one input would otherwise surface as a confusing failure in a later one. The opening comment also gains an entry for saving, since it describes what the target guarantees.

@@ -7,6 +7,9 @@
 // - FileStorage::load on a file of those bytes gives the same record and leaves the file as it
 //   is; when the bytes are damaged it gives nothing and keeps them, byte for byte, as
 //   <name>.json.damaged-1.
+// - saving over that file (texts up to kMaxSavedText) succeeds and leaves no temp file; the bytes
+//   are kept aside, once, when they were damaged, had dropped values or held values the game
+//   could not use, and only then; the next run loads what was saved, with nothing reported.
 // - the game loaded from the record is valid: cash on whole cents from 0 to the bound, a credit
 //   value the unlocks offer, counts not negative, trophy and shop states 1 or 2, shop levels in
 //   their ranges; and what it saves loads back with nothing damaged.
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +66,32 @@
   return dir;
 }
 
+constexpr const char* kSaveFile = "save.json";
+constexpr const char* kAsideFile = "save.json.damaged-1";
+
+// The names of everything in the folder.
+std::set<std::string> filesInFolder() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 void removeFolder() {
   std::error_code ec;
   fs::remove_all(folder(), ec);
 }
 
-void checkLoadedGame(const Record& record) {
+// What a game loaded from a record asks of its storage.
+struct PlayedGame {
+  Record saved;            // the record with the keys the game writes put in
+  bool keepAside = false;  // the record held values the game could not use
+};
+
+PlayedGame checkLoadedGame(const Record& record) {
   using namespace zestrel;
   state::GameState g;
-  state::decode(record, g);
+  const auto found = state::decode(record, g);
   CHECK(g.bank.cash >= rules::Cents(0) && g.bank.cash <= rules::kMaxCash);
   const int credit = rules::creditValueIndex(g.bank.creditValue);
   CHECK(credit >= 0);
@@ -106,6 +128,53 @@
   CHECK(again.damaged.empty());
   CHECK(back.bank.cash == g.bank.cash && back.bank.creditValue == g.bank.creditValue);
   CHECK(back.shop.items == g.shop.items && back.trophies.symbol == g.trophies.symbol);
+  PlayedGame game{record, !found.damaged.empty()};
+  for (const auto& [k, v] : saved) game.saved[k] = v;
+  return game;
+}
+
+// Longer texts are loaded but not saved over: with the game's keys added, or written out with
+// indentation, a record near the reader's bounds could pass them and rightly be refused.
+constexpr std::size_t kMaxSavedText = std::size_t{64} << 10;
+
+// Saves twice over the file of `text` that storage has loaded: the record as it was read, then
+// with the game's keys. flawed: the store itself found the text damaged or dropped values of it.
+// Gives the record saved last.
+Record checkSaves(FileStorage& storage, const std::vector<std::string>& told,
+                  const std::string& text, const Record& loaded, bool flawed) {
+  const PlayedGame game = checkLoadedGame(loaded);
+  if (game.keepAside) CHECK(storage.keepAside("save"));
+  const bool kept = flawed || game.keepAside;
+  std::set<std::string> expected = {kSaveFile};
+  if (kept) expected.insert(kAsideFile);
+  for (const Record* r : {&loaded, &game.saved}) {
+    CHECK(storage.save("save", *r));
+    CHECK(filesInFolder() == expected);
+    if (kept) CHECK(slurp(folder() / kAsideFile) == text);
+    std::vector<std::string> lost;
+    const auto written = zestrel::platform::recordFromJson(slurp(folder() / kSaveFile), &lost);
+    CHECK(written.has_value());
+    CHECK(lost.empty());
+    CHECK(sameRecord(*written, *r));
+  }
+  if (flawed) CHECK(!told.empty());
+  if (!kept) CHECK(told.empty());
+  return game.saved;
+}
+
+// A new storage on the folder loads the saved record, reports nothing and changes no file.
+void checkNextRun(const Record& saved) {
+  const auto files = filesInFolder();
+  const std::string written = slurp(folder() / kSaveFile);
+  std::vector<std::string> told;
+  FileStorage storage(folder().string());
+  storage.setReporter([&told](const std::string& line) { told.push_back(line); });
+  const Record loaded = storage.load("save");
+  CHECK(sameRecord(loaded, saved));
+  CHECK(told.empty());
+  CHECK(filesInFolder() == files);
+  CHECK(slurp(folder() / kSaveFile) == written);
+  checkLoadedGame(loaded);
 }
 
 }  // namespace
@@ -136,16 +205,17 @@
     CHECK(dropped.empty());
   }
 
-  const fs::path file = folder() / "save.json";
-  const fs::path aside = folder() / "save.json.damaged-1";
+  const fs::path file = folder() / kSaveFile;
+  const fs::path aside = folder() / kAsideFile;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     CHECK(out.good());
   }
-  FileStorage storage(folder().string());
-  storage.setReporter([](const std::string&) {});
-  const Record loaded = storage.load("save");
+  std::vector<std::string> told;
+  std::optional<FileStorage> storage(folder().string());
+  storage->setReporter([&told](const std::string& line) { told.push_back(line); });
+  const Record loaded = storage->load("save");
   if (record) {
     CHECK(sameRecord(loaded, *record));
     CHECK(slurp(file) == text);
@@ -154,9 +224,16 @@
     CHECK(loaded.empty());
     CHECK(!fs::exists(file));
     CHECK(slurp(aside) == text);
+    CHECK(!told.empty());
+  }
+  if (text.size() <= kMaxSavedText) {
+    const Record saved = checkSaves(*storage, told, text, loaded, !record || !dropped.empty());
+    storage.reset();  // one FileStorage per folder: this run ends before the next begins
+    checkNextRun(saved);
   }
   std::error_code ec;
   fs::remove(file, ec);
   fs::remove(aside, ec);
+  CHECK(filesInFolder().empty());  // the next input starts from an empty folder
   return 0;
 }
